The recording surface works out its pages in two places. `page` and `pageCount` each track the end-of-document marks with their own running state, so the two can drift apart. `page` also keeps walking the whole recording after the requested page is complete. In addition, texts, lines, boxes and marks are recorded as long rows of unnamed values, where two swapped coordinates would still compile.

Please rework this part so that what ends a page is defined once, `page` stops at the end of its page, and recorded values are set by name. Results must stay the same for callers.

The recording surface keeps one flat list, `items_`, and a page exists only as the stretch between two `EndDoc` items. Two functions have to recover that structure. `page` counts up a variable `current` at each mark and copies the items seen while `current == n`. `pageCount` counts `ended` and toggles a flag `open`. Both test `it.kind == PrintItem::EndDoc` for themselves and carry their own loop state.

They agree today, so there is no wrong result to correct. The weakness is that the rule for where a page ends is written twice in two different shapes. Someone who changes how a mark is treated has to notice both loops, and a disagreement would be confusing: `pageCount` might promise a page that `page` returns empty. I want one predicate for the mark, and both functions built on it.

The second point is wasted work in `page`. The loop has no exit, so with three recorded pages `page(1)` still visits the items of pages 2 and 3 although nothing there can match. The test fixture for documents asks for each page in turn, so this is the normal way to use the function. With ten pages of 50 items and one mark each, the list holds 510 items and ten calls make 5100 visits. If the search stops at the closing mark, page n needs 51 × n visits, which is 2805 in total, plus the copying of the 500 items that are actually wanted.

The third point is how items are made. `printText`, `line`, `box` and `endDoc` each fill a `PrintItem` with eight positional values: kind, text, four doubles, font and pen width. Four neighbouring doubles can change places without a word from the compiler, and the zeros in `printText` and `endDoc` say nothing about which field they fill. The font and pen are also repeated in all four. `PrintItem` already has default values for its coordinates, so an item can start from those and receive by name only what its kind needs.

For recording I use two small helpers. `newItem` takes the surface and a kind, and copies `font()` and `drawWidth()`, which are public on `PrintSurface`. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. `newShape` builds on it for lines and boxes, and converts both corners with `mm`. `printText` sets its text and its single corner directly, and `endDoc` needs nothing beyond `newItem`.

For pages, `endsPage` is the single definition of a mark, and `pageEnd` searches from a starting position to the next mark or to the end of the list. `page` then skips `n - 1` marks and copies the range from its first item up to `pageEnd`. The mark lies just outside that range, so it is left out without a special case in a loop, and constructing the vector from two iterators lets it allocate the right size at once.

`pageCount` becomes simpler still. The flag `open` is set by any ordinary item and cleared by any mark, so after the loop it says only whether the last item is something other than a mark. I can ask `items_.back()` directly, provided the list is not empty, and get the number of ended pages from `std::count_if`. The empty check matters, because calling `back()` on an empty vector is undefined behaviour.

Take a recording of a text, an `EndDoc` and a line. Under the present loops, `page(2)` raises `current` to 2 at the mark and then copies the line, while `pageCount` ends with `ended` at 1 and `open` true, which gives 2. Under the new code, `page(2)` finds the mark at index 1, moves to index 2, finds no further mark and copies the line. `pageCount` counts one mark, sees that the last item is a line, and also gives 2.

The boundary numbers need care. At present `page(0)` and negative numbers return an empty list, because `current` starts at 1 and only grows. The new version returns early when `n < 1`, since otherwise the skipping loop would not run at all and page 1 would come back. For a number past the end, the search reaches the end of the list while skipping, and the function has to return before stepping over a mark that is not there. For a text followed by `EndDoc`, `page(2)` steps past the mark to the end of the list and copies an empty range, which matches today's result.

Two marks in a row deserve a check as well. Today they count as two ended pages, the second one empty, and `page(2)` gives nothing. Counting marks keeps that count of 2, and searching from the second mark finds it immediately, so the range is empty. I keep this behaviour and do not drop blank pages, because a page ended without any drawing is something a test may want to notice.

An index of page starts kept beside `items_` would make `page` faster still, and I considered it. It would need another member that has to be kept in step whenever the items are cleared. That means touching the class declaration and adding state that can go stale, which is too much for a recording that tests probably read only a few times. Searching the list on demand keeps it as the only source of truth.

`texts` and `findText` share the other kind test, so I give them one predicate too, `isText`, and express them with `std::copy_if` and `std::find_if`. `findText` must still return the address of the element inside `items_`, not of a copy, and `nullptr` when nothing matches. Dereferencing the iterator and taking the address does that, and the comment about how long the pointer stays valid remains true. The standard headers for the algorithms, `std::back_inserter` and `std::move` have to be included.

A test should pin down the page boundaries: an empty recording with a count of 0, a last page that is not ended, two marks in a row, and `page` with 0 and with a number past the end. It should also record a line with four different coordinates, for example 567, 1134, 1701 and 2268 twips, and expect about 10, 20, 30 and 40 mm in `x`, `y`, `x2` and `y2`. Finally, it should change the font and pen between two items and expect each item to keep the values in force when it was drawn.

@@ -12,6 +12,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace jxc {
 
@@ -33,6 +37,40 @@
 
 double mm(double twips) {
     return twips / kTwipsPerMM;
+}
+
+// An item of one kind with the font and pen in force on the surface; the rest is left at its defaults.
+PrintItem newItem(const PrintSurface& surface, PrintItem::Kind kind) {
+    PrintItem it;
+    it.kind = kind;
+    it.font = surface.font();
+    it.drawWidth = surface.drawWidth();
+    return it;
+}
+
+// A line or box between two points given in twips.
+PrintItem newShape(const PrintSurface& surface, PrintItem::Kind kind, double x1, double y1, double x2, double y2) {
+    PrintItem it = newItem(surface, kind);
+    it.x = mm(x1);
+    it.y = mm(y1);
+    it.x2 = mm(x2);
+    it.y2 = mm(y2);
+    return it;
+}
+
+bool isText(const PrintItem& it) {
+    return it.kind == PrintItem::Text;
+}
+
+bool endsPage(const PrintItem& it) {
+    return it.kind == PrintItem::EndDoc;
+}
+
+using ItemIter = std::vector<PrintItem>::const_iterator;
+
+// The mark closing the page that starts at first, or end when that page is not ended.
+ItemIter pageEnd(ItemIter first, ItemIter end) {
+    return std::find_if(first, end, endsPage);
 }
 
 }  // namespace
@@ -60,65 +98,58 @@
 }
 
 void RecordingSurface::printText(double x, double y, const QString& text) {
-    items_.push_back(PrintItem{PrintItem::Text, text, mm(x), mm(y), 0, 0, font_, drawWidth_});
+    PrintItem it = newItem(*this, PrintItem::Text);
+    it.text = text;
+    it.x = mm(x);
+    it.y = mm(y);
+    items_.push_back(std::move(it));
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2) {
-    items_.push_back(PrintItem{PrintItem::Line, {}, mm(x1), mm(y1), mm(x2), mm(y2), font_, drawWidth_});
+    items_.push_back(newShape(*this, PrintItem::Line, x1, y1, x2, y2));
 }
 
 void RecordingSurface::box(double x1, double y1, double x2, double y2) {
-    items_.push_back(PrintItem{PrintItem::Box, {}, mm(x1), mm(y1), mm(x2), mm(y2), font_, drawWidth_});
+    items_.push_back(newShape(*this, PrintItem::Box, x1, y1, x2, y2));
 }
 
 void RecordingSurface::endDoc() {
-    items_.push_back(PrintItem{PrintItem::EndDoc, {}, 0, 0, 0, 0, font_, drawWidth_});
+    items_.push_back(newItem(*this, PrintItem::EndDoc));
 }
 
 // The marks themselves are left out, and a number outside the recorded pages gives an empty list.
 std::vector<PrintItem> RecordingSurface::page(int n) const {
-    std::vector<PrintItem> out;
-    int current = 1;
-    for (const PrintItem& it : items_) {
-        if (it.kind == PrintItem::EndDoc) {
-            ++current;
-            continue;
-        }
-        if (current == n)
-            out.push_back(it);
+    if (n < 1)
+        return {};
+    ItemIter first = items_.begin();
+    for (int skip = n - 1; skip > 0; --skip) {
+        first = pageEnd(first, items_.end());
+        if (first == items_.end())
+            return {};
+        ++first;  // the next page starts behind the mark
     }
-    return out;
+    return std::vector<PrintItem>(first, pageEnd(first, items_.end()));
 }
 
 int RecordingSurface::pageCount() const {
-    int ended = 0;
-    bool open = false;
-    for (const PrintItem& it : items_) {
-        if (it.kind == PrintItem::EndDoc) {
-            ++ended;
-            open = false;
-        } else {
-            // Text, EndDoc, Line counts 1 ended page and 1 open page, so 2.
-            open = true;
-        }
-    }
+    const int ended = int(std::count_if(items_.begin(), items_.end(), endsPage));
+    // Text, EndDoc, Line counts 1 ended page and 1 open page, so 2.
+    const bool open = !items_.empty() && !endsPage(items_.back());
     return ended + (open ? 1 : 0);
 }
 
 std::vector<PrintItem> RecordingSurface::texts() const {
     std::vector<PrintItem> out;
-    for (const PrintItem& it : items_)
-        if (it.kind == PrintItem::Text)
-            out.push_back(it);
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(out), isText);
     return out;
 }
 
 // Points into items_, so the result holds only until the next recorded item or clear().
 const PrintItem* RecordingSurface::findText(const QString& text) const {
-    for (const PrintItem& it : items_)
-        if (it.kind == PrintItem::Text && it.text == text)
-            return &it;
-    return nullptr;
+    const ItemIter found = std::find_if(items_.begin(), items_.end(), [&text](const PrintItem& it) {
+        return isText(it) && it.text == text;
+    });
+    return found != items_.end() ? &*found : nullptr;
 }
 
 }  // namespace jxc
